The help page and the program's other files are looked for only in the data folder beside the executable and in the executable's own folder. When the executable is installed away from its data, the lookup returns a folder that does not hold the file. Please also search the desktop's standard data folders, meaning the user's own and then the system ones, and honour `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The two present places must keep priority, and a file found nowhere must still give the executable's folder.

`programFileFolderOf` decides which folder a file of the program is taken from. At present it knows two candidates. It joins `exeFolder` with `TILVANE_DATA_FROM_BIN`, resolves the result with `realpath`, and takes that folder if it is a directory that holds `name`. In every other case `chosen` stays at its starting value, the executable's own folder.

The weakness is in that last step. The executable's folder is returned without a check that the file is there. In a build tree it probably is, because the files sit next to the program. For an executable that was installed in one prefix while its data went to another, neither place holds the file. The function still returns 1 and names a folder that lacks it.

An example shows this. Suppose a build sets `TILVANE_DATA_FROM_BIN` to "../share/maps", the executable is in "/opt/tools/bin", and the help page is at "/usr/share/maps/help.htm". The present lines build "/opt/tools/bin/../share/maps", which does not resolve when no such folder exists. The result is therefore "/opt/tools/bin". A caller that appends "help.htm" to it gets the path of a file that does not exist.

The freedesktop.org base directory rules already say where such files belong. A program looks in `XDG_DATA_HOME` first and then in each folder of `XDG_DATA_DIRS`. Without those variables, the places are ".local/share" in the home folder, then "/usr/local/share" and "/usr/share". Following these rules needs no new setting of our own, and a user with an unusual layout has probably set the variables already.

I considered a private environment variable that points straight at the data folder. It would be shorter to write, but each user would have to discover it and set it, and the common case of data in "/usr/share" would still fail by default. A second build-time path has a similar drawback, because it fixes one more location and cannot follow the user's environment. The standard folders cover both situations.

The order of the candidates matters more than the search itself. The folder beside the executable stays first, because it belongs to the same installation. The executable's own folder has to come second, but only when it really holds the file. If the standard folders came before it, a developer who runs a fresh build would get the help page of an installed copy. With this order, any lookup that finds its file today gives the same answer afterwards.

The test that a folder resolves, is a directory and holds the file is now needed for three kinds of candidate, so I move it into a helper, `folderHolding`. It returns the resolved path, or an empty string when the candidate fails. For the executable's own folder I use only the yes-or-no answer. The value returned in that case is still the text of `exeFolder` as the caller passed it, so a symbolic link in that path is not suddenly resolved.

The standard folders need a folder name to append, and I do not want a second constant that can drift from the first. The last component of `TILVANE_DATA_FROM_BIN` is already that name, so `dataFolderName` takes it from there: "../share/maps" gives "maps". Trailing slashes are dropped first. A build that sets the path to "." or ".." has no usable name, and neither has an empty setting. In those cases the extra search is skipped, because otherwise it would test "/usr/share" itself or its parent.

`desktopDataFolders` then builds the list. The rules tell programs to ignore relative paths, so an entry that does not begin with "/" is left out, and that covers empty entries too. With `XDG_DATA_DIRS` set to ":share:/srv/share", only "/srv/share/maps" comes from that variable. A relative `XDG_DATA_HOME` is treated as if it were unset, and the home folder is used in its place. A trailing slash in an entry does no harm, because `realpath` removes the doubled separator.

For the home folder I call `homeFolder`, which the platform's folder header declares and which gives null when no absolute folder is known. That header also offers `defaultDataParentGet`, which looks tempting because it knows `XDG_DATA_HOME`. However, it is documented to make the folder when it is missing. A lookup for a help page should not create directories, so I read the variable directly.

A null or empty `name` needs care. Today it asks only whether the data folder exists, and otherwise gives the executable's folder. I keep exactly that by running the wider search only for a non-empty name. Without this condition, a call with no file in mind could come back with some unrelated existing data folder when the path in `exeFolder` does not exist.

With these rules the first example comes out right. Assume that neither variable is set and that the home folder is "/home/user". The candidates are "/home/user/.local/share/maps", "/usr/local/share/maps" and "/usr/share/maps", in that order. The first two do not hold the page, so the result is "/usr/share/maps". If the page is missing there as well, `found` stays empty and the result is "/opt/tools/bin", as it is today. The check that the folder fits into `out` follows unchanged, so a folder that is too long still gives 0.

`programFileFolder` passes its work to `programFileFolderOf`, so it gains the search without a change to its code, and the frame window, which asks it for a picture, benefits too. It still returns 0 when the executable's folder is unknown, even if a standard folder holds the file. I keep that because the header promises it, and I state it in a comment. The header's description of the lookup mentions only the two older places, so it still has to be extended separately.

A test should set both variables to temporary folders and restore them afterwards. It should pin down that the user's folder wins over a system one, that a file beside the executable wins over both, and that relative and empty entries are skipped. It should also check that a name found nowhere gives the executable's folder. The existing case that asks for "other.htm" should keep passing, provided that no data folder on the test machine holds a file of that name.

@@ -1,5 +1,6 @@
-// browser.cpp: addresses and the help page handed to the browser, the service
-// socket under the program's name.
+// browser.cpp: addresses and the help page handed to the browser, the folders
+// the program's files are looked for in, the service socket under the program's
+// name.
 #include "app/browser.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/datadir.h"
 #include "app/ipc.h"
@@ -27,6 +29,15 @@
              "with your preferred web browser:\r\n\r\n%s",
              address);
   platformMessageBox(owner, msg, "Open This URL Manually", MB_OK | MB_ICONWARNING);
+}
+
+// The resolved form of path when it is a directory that holds name (a null name is tested as "");
+// otherwise empty.
+std::string folderHolding(const std::string &path, const char *name) {
+  char real[4096];
+  if (!realpath(path.c_str(), real) || !fileIsDirectory(real)) return "";
+  if (!fileExists((std::string(real) + "/" + (name ? name : "")).c_str())) return "";
+  return real;
 }
 
 }  // namespace
@@ -70,6 +81,50 @@
 #define TILVANE_DATA_FROM_BIN "../share/tilvane"
 #endif
 
+namespace {
+
+// The data folder's own name: the last component of TILVANE_DATA_FROM_BIN, so "../share/maps"
+// gives "maps". Empty when that component names no folder, as in "..".
+std::string dataFolderName() {
+  std::string name = TILVANE_DATA_FROM_BIN;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole text is the name.
+  name = name.substr(name.rfind('/') + 1);
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+// The program's data folder below each of the desktop's data folders, the most important first:
+// the user's ($XDG_DATA_HOME, else ~/.local/share), then those of $XDG_DATA_DIRS (else
+// /usr/local/share and /usr/share). Nothing is created, and the folders need not exist.
+std::vector<std::string> desktopDataFolders() {
+  std::vector<std::string> folders;
+  const std::string name = dataFolderName();
+  if (name.empty()) return folders;
+
+  const char *dataHome = getenv("XDG_DATA_HOME");
+  // A relative path in these variables is invalid and is ignored.
+  if (dataHome && dataHome[0] == '/') {
+    folders.push_back(std::string(dataHome) + "/" + name);
+  } else if (const char *home = homeFolder()) {
+    folders.push_back(std::string(home) + "/.local/share/" + name);
+  }
+
+  const char *dataDirs = getenv("XDG_DATA_DIRS");
+  const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry starts with the ':' that ends it, so this skips it as well.
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 int programFileFolderOf(const char *exeFolder, const char *name, char *out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
@@ -77,18 +132,28 @@
   // With exeFolder "/usr/bin" this is "/usr/bin/../share/tilvane", which realpath turns into
   // "/usr/share/tilvane".
   std::string shared = std::string(exeFolder) + "/" + TILVANE_DATA_FROM_BIN;
-  char real[4096];
   std::string chosen = exeFolder;
-  // The data folder wins only when it resolves, is a directory and holds name (a null name is
-  // tested as ""); otherwise the executable's own folder is returned.
-  if (realpath(shared.c_str(), real) && fileIsDirectory(real) &&
-      fileExists((std::string(real) + "/" + (name ? name : "")).c_str()))
-    chosen = real;
+  // The data folder beside the executable wins when it resolves, is a directory and holds name (a
+  // null name is tested as "").
+  std::string found = folderHolding(shared, name);
+  // The executable's own folder comes next when it holds name, so a build tree uses its own files
+  // and not those of an installed copy. Only a named file that neither place holds is looked for
+  // in the desktop's data folders.
+  if (found.empty() && name && *name && folderHolding(exeFolder, name).empty()) {
+    for (const std::string &folder : desktopDataFolders()) {
+      found = folderHolding(folder, name);
+      if (!found.empty()) break;
+    }
+  }
+  // A file found nowhere leaves the executable's own folder.
+  if (!found.empty()) chosen = found;
   if (chosen.size() >= (size_t)size) return 0;
   strcpyMax(out, size, chosen.c_str());
   return 1;
 }
 
+// Without the executable's folder the result is 0, even when one of the desktop's data folders
+// holds name.
 int programFileFolder(const char *name, char *out, int size) {
   char exe[4096];
   if (!executableFolder(exe, sizeof exe)) {
